The tests of the postal-code lookup windows depend on each window opening and closing as planned. A window that opens unexpectedly, or that a test step leaves open, keeps the lookup waiting, so the run hangs instead of failing. A dictionary window that never opens goes unnoticed unless the test checks for it, and the listed texts and key of the previous lookup remain. Make these situations fail promptly and clearly. Also cover lookups that end without a choice: either window closed or dismissed with Esc, and a postal code too short to search.

The `lookup` helper starts a timer that polls for the two windows, then calls `RunPostalLookup`, which presumably runs them as modal dialogs. The call therefore returns only once the last window has closed. The helper leaves all closing to the actions that the test passes in, and that assumption fails exactly when something goes wrong.

The clearest case is the direction dialog opening without an `onDirection` action. The present code records "the direction dialog was not expected" and returns from the timer callback. The dialog is still on the screen, and because `directionSeen` is already true, later ticks ignore it. The failure is recorded, but the test probably never finishes.

The dictionary window has the same weakness. The callback sets `postOpened`, stops the timer and calls `onPost(post)`, with no look at the window afterwards. An action with a failed `ASSERT_` inside returns early, before the click that would close the window. The cancelled-direction test even passes an empty action for this window, so a wrongly opened dictionary would stay there with no timer left to handle it.

The opposite situation is quieter. At the end, `lookup` compares `directionSeen` with `bool(onDirection)` but has no such comparison for `postOpened`. If the dictionary window never opens, the checks inside `onPost` never run, and the helper says nothing. A test that then expects unchanged fields could pass without having exercised the window at all.

Old results make this worse. `listed` is cleared only when a dictionary window is found, and `key` is assigned only there. In a test with two lookups, a second one without a window therefore leaves the first one's texts in both members. I want to clear them at the start, beside `postOpened = false`, so that they always describe the current lookup.

For the expectation itself I extend the convention that already exists for the direction dialog: an action that is present means its window must open, and an absent one means it must not. `EXPECT_EQ(postOpened, bool(onPost))` then mirrors the existing comparison. A separate boolean parameter would be possible, but it could contradict the action passed beside it. `onPost` stays a required argument, so a test that expects no window has to say so with `nullptr`.

This means the tests that expect no dictionary window have to change their calls. The cancelled-direction lookup passes an empty lambda today, and the two lookups with a missing or damaged database pass one that clicks `cmdCancel`. All three become `nullptr`, because under the new rule a non-empty function would demand a window. Their `EXPECT_FALSE(postOpened)` checks stay.

For windows still open after their action, I add a small static helper, `closeLeftOpen`, used for both dialogs. It returns at once when the window is hidden; otherwise it reports the window's title with the reason and calls `reject()`. Rejecting is the right way out, since it stands for no choice and so cannot write an entry into the caller's fields. Checking visibility straight after the action is sound as long as the buttons close their dialog directly, which is how Qt dialogs normally work.

A watchdog timer that closes everything after some seconds would also end a hang. I prefer the direct check, because it needs no guess about how long a slow machine takes, and it names the window at the point where the action returned. It does not protect against a lookup that blocks without showing either window, and I make no claim about that case.

Take "1000001" in `zip` and "目黒区" in `address`, with an `onPost` action but no `onDirection`. Under the present lines, the direction dialog opens, one failure is recorded and the dialog remains open. Under the new lines, the failure carries the title "参照方法の選択", the dialog is rejected and `RunPostalLookup` can return. The final comparisons then also fail, since `directionSeen` is true without an action and `postOpened` is false with one. Several messages for one mistake are acceptable when the test ends.

With that in place I can add the cases where a user leaves without choosing. The dialog header says that `chosen()` is empty after the cancel button or closing the window, and the lookup promises that only a chosen entry changes the two fields. The new test goes through both `close()` and Esc. It leaves the direction dialog first, then the dictionary opened from a postal code, then the dictionary opened from an address. In the dictionary it selects row 0 before leaving, so a mistaken write of the selected entry would show in the fields.

The other case is a postal code too short to search. The finder's header says that fewer than three digits is no usable key, and a postal code loses its "-" before the search. The text "10-" should therefore give the key "10", an empty list and the box "検索条件を設定して下さい". I expect the first search to show the same box as a repeated one, since both probably go through the same search function. That is the one expectation here that rests on inference, so it deserves a look when the test first runs.

Two outcomes matter after that box. Pressing OK with nothing listed must leave "10-" in the postal-code field exactly as typed, and the address empty. Typing "100-0001" into the window and searching again must list one entry, and OK must then write "1000001" and "東京都千代田区千代田". The box count stays at one in this second lookup, because the successful search has nothing to report. I clear the recorded boxes between the two lookups so that each count belongs to one of them.

The result is still a test-only change: the program's windows and texts are untouched. I do not add a test that deliberately provokes the helper's own failures, because this would need extra machinery to intercept them from inside a timer callback. The comment above `lookup` has to state the new convention, since the meaning of a missing action is now part of how every test calls it.

@@ -42,9 +42,13 @@
 
     // Runs the lookup from the caller's fields; `onPost` acts on the dictionary window (and is
     // told the texts it shows), `onDirection` on the direction dialog when that comes first.
+    // An action left out says that its window must not open. A window that is not expected, or
+    // that its action leaves open, fails the test and is closed: the lookup would wait for it.
     void lookup(std::function<void(frmPost *)> onPost, std::function<void(frmPostPA *)> onDirection = {})
     {
         postOpened = false;
+        listed.clear();
+        key.clear();
         bool directionSeen = false;
         // The windows are found by type among the visible top-level windows: after the direction
         // dialog closes the offscreen platform may still name it the active modal widget.
@@ -59,20 +63,20 @@
                     shoot(pa, QStringLiteral("frmPostPA"));
                     if (onDirection)
                         onDirection(pa);
-                    else
-                        ADD_FAILURE() << "the direction dialog was not expected";
+                    closeLeftOpen(pa, bool(onDirection));
                     return;
                 }
                 if (auto *post = qobject_cast<frmPost *>(w); post && !postOpened) {
                     postOpened = true;
                     poll.stop();
                     EXPECT_EQ(post->windowTitle(), QStringLiteral("郵便番号辞書"));
-                    listed.clear();
                     for (int i = 0; i < post->lstPostView->count(); ++i)
                         listed << post->lstPostView->item(i)->text();
                     key = post->txtKey->text();
                     shoot(post, QStringLiteral("frmPost"));
-                    onPost(post);
+                    if (onPost)
+                        onPost(post);
+                    closeLeftOpen(post, bool(onPost));
                     return;
                 }
             }
@@ -80,6 +84,18 @@
         poll.start(10);
         RunPostalLookup(zip, address, &owner);
         EXPECT_EQ(directionSeen, bool(onDirection));
+        EXPECT_EQ(postOpened, bool(onPost));
+    }
+
+    // A window still open after its action (or without one) is a failure; rejecting it chooses
+    // nothing and lets the lookup return.
+    static void closeLeftOpen(QDialog *w, bool expected)
+    {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->windowTitle().toStdString()
+                      << (expected ? ": the window was left open" : ": the window was not expected");
+        w->reject();
     }
 
     // With SORANOWA_SHOTS set to a folder, each window as the staff see it goes there as a picture.
@@ -116,7 +132,7 @@
 {
     zip->setText(QStringLiteral("1000001"));
     address->setText(QStringLiteral("目黒区"));
-    lookup([](frmPost *) {}, [](frmPostPA *pa) { QTest::mouseClick(pa->cmdCancel, Qt::LeftButton); });
+    lookup(nullptr, [](frmPostPA *pa) { QTest::mouseClick(pa->cmdCancel, Qt::LeftButton); });
     EXPECT_FALSE(postOpened);
     EXPECT_EQ(zip->text(), QStringLiteral("1000001"));
     EXPECT_EQ(address->text(), QStringLiteral("目黒区"));
@@ -136,6 +152,68 @@
     EXPECT_EQ(key, QStringLiteral("目黒区"));
     EXPECT_EQ(zip->text(), QStringLiteral("1530064"));
     EXPECT_EQ(address->text(), QStringLiteral("東京都目黒区下目黒"));
+}
+
+TEST_F(ZipLookup, ClosingAWindowWithoutAChoiceLeavesTheFields)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "left with Esc" : "closed as a window");
+        const auto leave = [esc](QDialog *w) {
+            if (esc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        };
+        // An entry is selected first: leaving must not take it.
+        const auto selectAndLeave = [&](frmPost *p) {
+            ASSERT_GT(p->lstPostView->count(), 0);
+            p->lstPostView->setCurrentRow(0);
+            leave(p);
+        };
+
+        // No direction chosen: no dictionary window follows.
+        zip->setText(QStringLiteral("1000001"));
+        address->setText(QStringLiteral("目黒区"));
+        lookup(nullptr, [&](frmPostPA *pa) { leave(pa); });
+        EXPECT_EQ(zip->text(), QStringLiteral("1000001"));
+        EXPECT_EQ(address->text(), QStringLiteral("目黒区"));
+
+        address->clear();
+        lookup(selectAndLeave);
+        EXPECT_EQ(zip->text(), QStringLiteral("1000001"));
+        EXPECT_EQ(address->text(), QString());
+
+        zip->clear();
+        address->setText(QStringLiteral("目黒区"));
+        lookup(selectAndLeave);
+        EXPECT_EQ(zip->text(), QString());
+        EXPECT_EQ(address->text(), QStringLiteral("目黒区"));
+    }
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(ZipLookup, CodeTooShortToSearchAsksForAKeyAndCanBeCompleted)
+{
+    zip->setText(QStringLiteral("10-"));
+    lookup([](frmPost *p) { QTest::mouseClick(p->cmdOK, Qt::LeftButton); });
+    EXPECT_EQ(key, QStringLiteral("10"));
+    EXPECT_TRUE(listed.isEmpty());
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("検索条件を設定して下さい"));
+    EXPECT_EQ(zip->text(), QStringLiteral("10-"));
+    EXPECT_EQ(address->text(), QString());
+
+    // The same start, with the code completed in the window.
+    prompt.clear();
+    lookup([](frmPost *p) {
+        p->txtKey->setText(QStringLiteral("100-0001"));
+        QTest::mouseClick(p->cmdRe, Qt::LeftButton);
+        EXPECT_EQ(p->lstPostView->count(), 1);
+        QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(zip->text(), QStringLiteral("1000001"));
+    EXPECT_EQ(address->text(), QStringLiteral("東京都千代田区千代田"));
 }
 
 TEST_F(ZipLookup, BusinessCodeMarkReachesTheAddressFieldAndCancelWritesNothing)
@@ -193,7 +271,7 @@
     ASSERT_FALSE(good.isEmpty());
     QFile::remove(own);
     zip->setText(QStringLiteral("1000001"));
-    lookup([](frmPost *p) { QTest::mouseClick(p->cmdCancel, Qt::LeftButton); });
+    lookup(nullptr);
     EXPECT_FALSE(postOpened) << "no empty lookup window after the error";
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().title, QStringLiteral("エラー"));
@@ -207,7 +285,7 @@
     // A damaged file: the same help.
     folder.write(QStringLiteral("ZipDB.IDX"), QByteArray("SNZIPDB\0garbage", 15));
     prompt.clear();
-    lookup([](frmPost *p) { QTest::mouseClick(p->cmdCancel, Qt::LeftButton); });
+    lookup(nullptr);
     EXPECT_FALSE(postOpened);
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("zipdb build"))) << prompt.last().text.toStdString();
